The reflection conversion tests leave gaps around unusual input. The refusal of kinds and rows outside the window's lists is checked for four calls with the value 2, although the header now declares further kinds and rows that ConvertReflection must still answer with "?". Negative zeros, a negative infinite VSWR or coefficient, a VSWR below −1 or between −1 and 0, and finite coefficients above 1 or at −1 and below have no worked rows either. Please cover these inputs, so that a change in sign handling or range checks shows up as a failing test.

ConvertReflection has two ways of not giving a number. A row whose computation fails reads "INF", and a kind or row outside the window's lists gives "?". The tests pin both, but thinly at the edges: the "?" answer rests on four calls, and the worked cases seldom enter a negative number.

The "?" side matters most. The header declares six input kinds and six rows, while the window's lists hold three kinds and four rows. kMismatchLossInput, kReflectedPowerInput and kTransmittedPowerInput are therefore real enumerators that other functions in the header accept, yet ConvertReflection has to refuse them. The likely mistake is a bound written with kAllReflectionInputCount instead of kReflectionInputCount. The present check with kind 3 would catch exactly that for the VSWR row, but nothing checks kinds 4 and 5, row 5, or a refused kind combined with another row.

The value is the other dimension left out. All four present calls pass 2, which converts without trouble. A VSWR of −1 makes the coefficient's denominator zero, and an infinite VSWR makes the quotient invalid. If the range check ever came after the computation, such a value could turn "?" into "INF", and a check with 2 alone would not notice. I therefore want 2, −1 and infinity tried against each outside kind and each outside row.

I put the outside kinds and rows into two arrays beside kInf, and the three values into a third. Each of the first two arrays holds the two ends of int, −1, the declared enumerators past the window's list, and the count of all declared ones, which lies just past the longer list. For rows, the enumerators are kReflectedPowerRow and kTransmittedPowerRow, so that array has six entries against seven for the kinds. The alternative, more literal calls like the four present ones, would get long and make it easy to miss a combination.

Three loops then use the arrays. One crosses the outside kinds with the four valid rows, one crosses the outside rows with the three valid kinds, and one takes a kind and a row that are both outside. Keeping them separate means that in the first two only one argument is wrong, so a failure says which bound broke. The four existing checks stay as they are, because they spell out the nearest neighbours of the lists in plain numbers. As one example, ConvertReflection(kReflectedPowerInput, kReturnLossRow, −1) is not checked today; with the loops it must equal "?", and the failure message names the kind, the row and the value.

For the worked cases I stay with ReflectionCase, since the parameterized test already walks the rows and compares. A VSWR of −3 gives the coefficient (−3 − 1)/(−3 + 1) = 2, whose return loss is −20·log10(2), about −6.02, so the row reads "-6.0 dB". The mismatch loss would need the logarithm of 1 − 4, so that row reads "INF". A VSWR of −0.5 gives −1.5/0.5 = −3, and both loss rows then fail, because each takes the logarithm of a negative number. The two entries fall on either side of the vswr_minus_1 case, where the coefficient itself fails.

The coefficient entries mirror this. The present coefficient_negative case, −0.2, shows that the sign is kept: its VSWR is 0.8/1.2, "6.667E-1 ", and its return loss is "INF". At −1 the VSWR is 0/2 and reads "0 ", while both loss rows read "INF". At −2 it is −1/3, "-3.333E-1 ". At 2 it is 3/(−1), "-3.0 ", with "-6.0 dB" for the return loss. An implementation that took the magnitude of the coefficient before computing would fail on −1 and −2, where the sign decides the result.

Negative zero deserves its own small group, because the expectation there is a single rule: it must read exactly like zero. FormatResult writes zero of either sign as "0", so the echoing row must not become "-0 ". A VSWR of −0.0 gives the coefficient −1, a coefficient of −0.0 is a perfect match, and a return loss of −0.0 makes the coefficient 1, so its VSWR divides by zero. The literal has to be −0.0, since −0 is an integer expression and would arrive as a positive zero.

For the infinite inputs, the group today enters only kInf. A VSWR of −kInf echoes as "-INF " with the trailing blank, and its coefficient is an infinity over an infinity, which is invalid, so the other three rows read the bare "INF". A coefficient of −kInf differs from its positive twin in the return loss row: +kInf gives "-INF dB", while −kInf asks for the logarithm of a negative number and so must read "INF". That difference between the two signs is what makes the second case worth having.

I add no negative infinite return loss. The header gives the formula 10^(−R/20), but it does not settle whether an infinite power of ten counts as a failure or as an infinite value, and the two would print differently, as "INF" and "INF ". I would rather not pin a guess. The cases I do include follow from the formulas together with expectations that the file already holds.

Some comments have to move with the tests. The opening comment counts three instantiations and one last test, and both become wrong. The remark that only the InfiniteInputs cases use kInf also stops being true once infinity is among the values tried with outside kinds and rows. The comment on the infinite group should mention "-INF " as well, since the trailing blank sets an echoed value apart from a failure for both signs.

No new include is needed: std::array and std::numeric_limits come from headers that already serve this file, and the enumerators and counts come from the conversion's own header. The enumerators have int as their underlying type, so they fit an array of int without a cast. The new cases only add expectations, and nothing that is checked today is relaxed.

@@ -2,8 +2,8 @@
  * Checks the text ConvertReflection writes in each of the four rows for a VSWR, coefficient or
  * return-loss input, against worked strings. Each ReflectionCase pairs an input kind and value
  * with its expected row texts, and one parameterized test walks every row index and compares.
- * Three instantiations cover ordinary values, inputs where a row fails and reads "INF", and
- * infinite inputs; a last test covers kinds and rows outside the lists.
+ * Four instantiations cover ordinary values, inputs where a row fails and reads "INF", negative
+ * zeros, and infinite inputs; the last tests cover kinds and rows outside the lists.
  */
 #include "arithmetic/reflection_conversion.h"
 
@@ -20,8 +20,23 @@
 namespace ombrix {
 namespace {
 
-// Only the InfiniteInputs cases use it, as the entered value.
+// The entered value of the InfiniteInputs cases, and one of kTriedValues.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Kinds and rows ConvertReflection does not take: the ends of int, −1, those the header declares
+// past the window's lists, and the first number past all declared ones.
+constexpr std::array<int, 7> kOutsideKinds = {
+    std::numeric_limits<int>::min(), -1,
+    kMismatchLossInput,              kReflectedPowerInput,
+    kTransmittedPowerInput,          kAllReflectionInputCount,
+    std::numeric_limits<int>::max()};
+constexpr std::array<int, 6> kOutsideRows = {
+    std::numeric_limits<int>::min(), -1,
+    kReflectedPowerRow,              kTransmittedPowerRow,
+    kAllReflectionRowCount,          std::numeric_limits<int>::max()};
+
+// Values tried with them: as a VSWR, 2 converts in every row, while −1 and infinity fail in some.
+constexpr std::array<double, 3> kTriedValues = {2, -1, kInf};
 
 // One input and the texts of the four rows: VSWR, coefficient, return loss, mismatch loss.
 struct ReflectionCase {
@@ -82,7 +97,9 @@
 INSTANTIATE_TEST_SUITE_P(
     FailureEdges, ReflectionTest,
     testing::Values(
+        ReflectionCase{"vswr_minus_3", kVswrInput, -3, {"-3.0 ", "2.0 ", "-6.0 dB", "INF"}},
         ReflectionCase{"vswr_minus_1", kVswrInput, -1, {"-1.0 ", "INF", "INF", "INF"}},
+        ReflectionCase{"vswr_minus_half", kVswrInput, -0.5, {"-5.000E-1 ", "-3.0 ", "INF", "INF"}},
         ReflectionCase{"vswr_0", kVswrInput, 0, {"0 ", "-1.0 ", "INF", "INF"}},
         ReflectionCase{
             "vswr_half", kVswrInput, 0.5, {"5.000E-1 ", "-3.333E-1 ", "INF", "5.115E-1 dB"}},
@@ -91,6 +108,11 @@
                        kCoefficientInput,
                        -0.2,
                        {"6.667E-1 ", "-2.000E-1 ", "INF", "1.773E-1 dB"}},
+        // The VSWR (1 + g)/(1 − g) keeps the sign of g: 0/2, −1/3 and 3/−1.
+        ReflectionCase{"coefficient_minus_1", kCoefficientInput, -1, {"0 ", "-1.0 ", "INF", "INF"}},
+        ReflectionCase{
+            "coefficient_minus_2", kCoefficientInput, -2, {"-3.333E-1 ", "-2.0 ", "INF", "INF"}},
+        ReflectionCase{"coefficient_2", kCoefficientInput, 2, {"-3.0 ", "2.0 ", "-6.0 dB", "INF"}},
         // The power of ten is formed whole before its reciprocal: 10^4933 overflows.
         ReflectionCase{
             "return_loss_98660", kReturnLossInput, 98660, {"INF", "INF", "98660.0 dB", "INF"}},
@@ -103,13 +125,25 @@
                        {"-1.0 ", "INF", "-6200.0 dB", "INF"}}),
     CaseName);
 
-// A row that echoes an infinite input prints "INF " with the trailing space of a value, unlike the
-// bare "INF" of a failed row.
+// A negative zero reads like zero in every row, with no sign in the row that echoes it.
+INSTANTIATE_TEST_SUITE_P(
+    NegativeZeros, ReflectionTest,
+    testing::Values(
+        ReflectionCase{"vswr", kVswrInput, -0.0, {"0 ", "-1.0 ", "INF", "INF"}},
+        ReflectionCase{"coefficient", kCoefficientInput, -0.0, {"1.0 ", "0 ", "INF", "0 dB"}},
+        ReflectionCase{"return_loss", kReturnLossInput, -0.0, {"INF", "1.0 ", "0 dB", "INF"}}),
+    CaseName);
+
+// A row that echoes an infinite input prints "INF " or "-INF " with the trailing space of a value,
+// unlike the bare "INF" of a failed row.
 INSTANTIATE_TEST_SUITE_P(
     InfiniteInputs, ReflectionTest,
     testing::Values(
         ReflectionCase{"vswr", kVswrInput, kInf, {"INF ", "INF", "INF", "INF"}},
+        ReflectionCase{"vswr_negative", kVswrInput, -kInf, {"-INF ", "INF", "INF", "INF"}},
         ReflectionCase{"coefficient", kCoefficientInput, kInf, {"INF", "INF ", "-INF dB", "INF"}},
+        ReflectionCase{
+            "coefficient_negative", kCoefficientInput, -kInf, {"INF", "-INF ", "INF", "INF"}},
         ReflectionCase{"return_loss", kReturnLossInput, kInf, {"INF", "INF", "INF dB", "INF"}}),
     CaseName);
 
@@ -122,5 +156,37 @@
   EXPECT_EQ(ConvertReflection(kVswrInput, 4, 2), "?");
 }
 
+// The rows here are all valid, so the kind alone has to give the "?".
+TEST(ConvertReflection, AnOutsideKindGivesAQuestionMarkInEveryRow) {
+  for (const int kind : kOutsideKinds) {
+    for (int row = 0; row < kReflectionRowCount; ++row) {
+      for (const double value : kTriedValues) {
+        EXPECT_EQ(ConvertReflection(kind, row, value), "?")
+            << "kind " << kind << ", row " << row << ", value " << value;
+      }
+    }
+  }
+}
+
+// The kinds here are all valid, so the row alone has to give the "?".
+TEST(ConvertReflection, AnOutsideRowGivesAQuestionMarkForEveryKind) {
+  for (int kind = 0; kind < kReflectionInputCount; ++kind) {
+    for (const int row : kOutsideRows) {
+      for (const double value : kTriedValues) {
+        EXPECT_EQ(ConvertReflection(kind, row, value), "?")
+            << "kind " << kind << ", row " << row << ", value " << value;
+      }
+    }
+  }
+}
+
+TEST(ConvertReflection, AnOutsideKindAndRowTogetherGiveAQuestionMark) {
+  for (const int kind : kOutsideKinds) {
+    for (const int row : kOutsideRows) {
+      EXPECT_EQ(ConvertReflection(kind, row, 2), "?") << "kind " << kind << ", row " << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ombrix
